The failure cases for `volttool csv` in `FailuresWriteNothing` spell out the same quoted export command in nearly every row, which buries the input file and options that tell the cases apart. Make the table easy to scan while every case keeps running the same command line.

Nine rows of the `cases` table build their `Arguments` from the same expression: the text `"csv "` followed by `Quoted(dir.File(...))` around a file name. What differs between these rows is the file name and what follows it, which is `out`, a bare `" -o"`, another output path or nothing. The repetition hides that difference, and anyone adding a case has to copy the nested calls and remember the space after `csv`.

I want a small local lambda, `exportOf`, that takes the file name and returns the command exporting that file from the test's folder. It sits beside `out`, which already names the other shared piece of these command lines. I could fold `out` into the lambda as well, but not all rows use it: "not a run file to stdout" must omit it, and "output cannot be created" supplies its own path. Keeping the suffix in the row leaves those differences in plain sight. A function at namespace scope would need `dir` as an extra argument in each row, while a lambda that captures `dir` by reference keeps the rows short and is safe because it is only used while `dir` is alive.

The strings stay the same. For "missing file", the row now concatenates `"csv "`, the quoted path of `none.CGM` and `out`; with `exportOf("none.CGM") + out` the same three pieces are joined in the same order. For "-o without a name", the result is still `"csv "`, the quoted path of `run.CGM` and `" -o"`, with no name after the option. The lambda returns a `std::string`, because `Quoted` does, so appending a suffix works as before.

The rows that do not name a file in the folder, such as "no file" with its bare `"csv"` and "two files" with `"csv a b"`, keep their literals, since their exact wording is the point of the case. Case names, environments, expected statuses and order are untouched, so the table itself still pins down the behaviour and needs no new case.

@@ -153,6 +153,8 @@
     test::WriteFile(dir.File("longer.CGM"), std::string(longer.begin(), longer.end()));
     // plain is a regular file, so no path inside it can be created.
     test::WriteFile(dir.File("plain"), "x");
+    // The arguments that export the named file of the folder; a case appends its own -o part.
+    const auto exportOf = [&dir](const char* name) { return "csv " + Quoted(dir.File(name)); };
     const std::string out = " -o " + Quoted(dir.File("out.CSV"));
     const std::string env = std::string("SOURCE_DATE_EPOCH=") + kFixedMoment + " LC_ALL=C TZ=UTC";
     // Each case brings its own environment so that the SOURCE_DATE_EPOCH cases can set bad values;
@@ -164,22 +166,21 @@
         std::string Arguments;
         int Status;
     } cases[] = {
-        {"not a run file", env, "csv " + Quoted(dir.File("other.CGM")) + out, 1},
-        {"not a run file to stdout", env, "csv " + Quoted(dir.File("other.CGM")), 1},
-        {"missing file", env, "csv " + Quoted(dir.File("none.CGM")) + out, 1},
-        {"damaged battery type", env, "csv " + Quoted(dir.File("damaged.CGM")) + out, 1},
-        {"count beyond a run", env, "csv " + Quoted(dir.File("longer.CGM")) + out, 1},
+        {"not a run file", env, exportOf("other.CGM") + out, 1},
+        {"not a run file to stdout", env, exportOf("other.CGM"), 1},
+        {"missing file", env, exportOf("none.CGM") + out, 1},
+        {"damaged battery type", env, exportOf("damaged.CGM") + out, 1},
+        {"count beyond a run", env, exportOf("longer.CGM") + out, 1},
         {"output cannot be created", env,
-         "csv " + Quoted(dir.File("run.CGM")) + " -o " + Quoted(dir.File("plain") / "x.CSV"), 1},
+         exportOf("run.CGM") + " -o " + Quoted(dir.File("plain") / "x.CSV"), 1},
         {"no file", env, "csv", 2},
-        {"-o without a name", env, "csv " + Quoted(dir.File("run.CGM")) + " -o", 2},
+        {"-o without a name", env, exportOf("run.CGM") + " -o", 2},
         {"two files", env, "csv a b", 2},
         {"two outputs", env, "csv a -o b -o c", 2},
         {"unknown option", env, "csv --json a", 2},
-        {"bad SOURCE_DATE_EPOCH", "SOURCE_DATE_EPOCH=tomorrow",
-         "csv " + Quoted(dir.File("run.CGM")) + out, 2},
+        {"bad SOURCE_DATE_EPOCH", "SOURCE_DATE_EPOCH=tomorrow", exportOf("run.CGM") + out, 2},
         {"SOURCE_DATE_EPOCH beyond every year", "SOURCE_DATE_EPOCH=67768004603225304 TZ=UTC",
-         "csv " + Quoted(dir.File("run.CGM")) + out, 2},
+         exportOf("run.CGM") + out, 2},
     };
     for (const auto& c : cases) {
         const RunResult run = RunVolttool(dir, c.Environment, c.Arguments);
